The relation card treats details that are not filled in as if they were there. A ledger line without an invoice or document number gets a 0 in the Factuur or Stuknummer cell of the sheet, which reads like a real number, while a missing date or a zero amount leaves its cell empty. A relation without address, place and telephone still gets a second, empty header line, and a blank name leaves loose blanks after the number. Relation 0, which is no relation, can even get a card. Missing details should leave nothing behind, and relation 0 should give no card and no message.

The sheet cells for Factuur and Stuknummer pass the field's value straight to std::to_string, so a value of 0 becomes the text "0". In these fields 0 is how an integer says that nothing is filled in. Someone who filters or sorts the sheet on invoice then finds an invoice 0 that does not exist. Stuknummer has a second way to get there: it comes from DBJ, which is a different record from the ledger line, so a line without a matching journal record probably shows a cleared field, and that is 0 as well.

The neighbouring cells already behave the way I want. Datum goes through the picture "@d6-b", whose "b" blanks a missing date, and card_strip then turns the blanks into an empty text. The comment above Debet says that 0 leaves the cell empty. Factuur and Stuknummer are therefore the odd ones out among these cells, and an empty text is something a cell here can already return.

I give the two cells a small function, card_number, which returns an empty text for 0 and the plain digits for any other value. Setting a cell_format such as the "D2b" of the amounts is the other option the code suggests. However, that format is meant for amounts with two decimals, and I would have to check which formats suit whole numbers. Formatting through a number picture and stripping the result would also work, but a picture has a fixed width and shows "#" characters for a number that does not fit. The sheet has no such limit today, and I do not want to introduce one.

With FACTUUR at 20260012 and STUKNUMMER at 0, the present lines give "20260012" and "0". The new lines give "20260012" and an empty text. A negative number, if one ever occurs, keeps its sign and its digits as before, because only 0 is treated as missing. I leave the Debiteur or Crediteur cell alone: it shows the relation's own number, which is not 0 on a card that is made at all.

The header has the same weakness in another form. The first line always puts two blanks and the name after the number, so relation 12 with a blank NAAM gives "Nummer: 12" followed by two loose blanks. The second line is always registered in header_lines, even when ADRES, POSTCODE, PLAATS and TELEFOON are all blank and where ends up empty. The report then probably reserves a line's height for nothing.

I put the header in its own function, add_relation_header, because it now decides which lines exist as well as what they say. It adds the two blanks only when there is a name, and it registers the address line only when where has text. For relation 12 without a name the first line becomes exactly "Nummer: 12". The loop that joins postcode, place and telephone stays as it is, since it already skips blank parts. A relation with only a telephone therefore still gets a second line holding just that telephone, and a relation with all its details keeps the same two lines. Both texts are still captured by value when the report is built.

Relation 0 is the invalid input at the entry point. Today ReportSubGrootboekkaart passes it on to report and run_report like any other number. The run probably selects ledger lines by their relation number, so 0 would collect the lines that belong to nobody and head them with whatever record REL happens to hold. That looks like a valid card, which is worse than getting no card. The window dispatch takes the number from its arguments, so a blank argument could probably arrive as 0.

I return from ReportSubGrootboekkaart before anything is built. The function's contract already says that a relation without lines in the year gives no card and no message, so a run over all relations can skip it. Returning silently for 0 fits that behaviour, whereas a message would interrupt such a run. I compare with 0 exactly and do not reject negative numbers, because nothing here says what a negative relation number would mean.

What remains to check is that run_report accepts a report with one header line. header_lines is filled as a list, so this is probably fine, but it deserves a look on paper and in the preview. The opening comment also needs the rule about missing details, so that someone adding a column later follows it.

Tests should pin down a sheet with one line that has both numbers and one line that has neither, expecting digits in the first and empty cells in the second. They should also cover a relation without name and address, expecting one header line without trailing blanks, and a relation with only a telephone, expecting two. A last case calls the report with relation 0 while ledger lines without a relation exist, and expects neither a print nor a sheet.

@@ -5,6 +5,8 @@
  * a shared Card, and the columns, the closing label and the sheet cells read that Card or the
  * table buffers. REL is not joined to the view, so it has to stay on the caller's relation until
  * the run ends.
+ * An invoice or document number of 0 and a blank text mean that the detail is not filled in: it
+ * leaves its place empty, in the sheet as on paper. Relation 0 is no relation and has no card.
  */
 #include "ovprint/report_account_card.h"
 
@@ -46,6 +48,29 @@
   // the length, so "   " becomes empty and "  12 " becomes "12".
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   return std::string(s);
+}
+
+// The text of an invoice or document number in a sheet cell. 0 means that the line has none, and
+// the cell then stays empty, as the "b" in the pictures of the printed columns leaves it: 20260012
+// becomes "20260012" and 0 becomes "".
+std::string card_number(std::int64_t number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Heads the card with the relation as the caller has it, taken when the report opens: the number
+// and the name, then the address line. Without a name the first line ends after the number, and
+// without an address, a place and a telephone there is no second line.
+void add_relation_header(ovlogic::TableReport& t, std::int32_t relation) {
+  const std::string name = card_text(REL.NAAM);
+  std::string who = "Nummer: " + std::to_string(relation);
+  if (!name.empty()) who += "  " + name;
+  std::string where = card_text(REL.ADRES);
+  // Blank parts leave no stray comma: an address, "1234 AB  Utrecht" and no telephone give two
+  // parts with one ", " between them.
+  for (const std::string& part : {card_text(REL.POSTCODE) + "  " + card_text(REL.PLAATS), card_text(REL.TELEFOON)})
+    if (!card_strip(part).empty()) where += (where.empty() ? "" : ", ") + card_strip(part);
+  t.header_lines = {[who] { return who; }};
+  if (!where.empty()) t.header_lines.push_back([where] { return where; });
 }
 
 // The view's tables: the lines (0), their entries (1), the entries' journals (2).
@@ -104,14 +129,7 @@
   t.when_empty = ovlogic::WhenEmpty::Silent;
   t.preview = preview;
   t.on_row = [c] { take_line(*c); };
-  // The relation as the caller has it, taken when the report opens.
-  const std::string who = "Nummer: " + std::to_string(relation) + "  " + card_text(REL.NAAM);
-  std::string where = card_text(REL.ADRES);
-  // Blank parts leave no stray comma: an address, "1234 AB  Utrecht" and no telephone give two
-  // parts with one ", " between them.
-  for (const std::string& part : {card_text(REL.POSTCODE) + "  " + card_text(REL.PLAATS), card_text(REL.TELEFOON)})
-    if (!card_strip(part).empty()) where += (where.empty() ? "" : ", ") + card_strip(part);
-  t.header_lines = {[who] { return who; }, [where] { return where; }};
+  add_relation_header(t, relation);
 
   const ui::Align right = ui::Align::Right;
   t.columns = {
@@ -137,10 +155,10 @@
   t.sheet = {
       {.title = debtor ? "Debiteur" : "Crediteur", .width = 9, .value = [] { return std::to_string(GBJ.RELATIE.value()); }},
       {.title = "Naam", .width = 28, .format = "@", .value = [] { return card_text(REL.NAAM); }},
-      {.title = "Factuur", .width = 10, .value = [] { return std::to_string(GBJ.FACTUUR.value()); }},
+      {.title = "Factuur", .width = 10, .value = [] { return card_number(GBJ.FACTUUR.value()); }},
       {.title = "Datum", .width = 10, .value = [] { return card_strip(rt::format_date("@d6-b", static_cast<rt::DateNum>(GBJ.DATUM))); }},
       {.title = "Dagboek", .width = 15, .value = number(DGB.NAAM)},
-      {.title = "Stuknummer", .width = 10, .value = [] { return std::to_string(DBJ.STUKNUMMER.value()); }},
+      {.title = "Stuknummer", .width = 10, .value = [] { return card_number(DBJ.STUKNUMMER.value()); }},
       {.title = "Omschrijving", .width = 24, .format = "@", .value = number(GBJ.OMSCHRIJVING)},
       // Number cells, so that the sums under them add them up; 0 leaves the cell empty.
       {.title = "Debet", .width = 11, .format = "#.##0,00", .value = [c] { return c->debit.to_string(); },
@@ -165,6 +183,9 @@
 }  // namespace account_card_detail
 
 void ReportSubGrootboekkaart(std::int32_t relation, std::int16_t year, std::uint8_t preview, std::string_view mode) {
+  // Relation 0 is none. Its card would gather the lines that have no relation filled in, under the
+  // name of whatever record REL holds, so it is skipped as silently as a relation without lines.
+  if (relation == 0) return;
   ovlogic::run_report(account_card_detail::report(relation, year, preview != 0), mode, Ovprint::settings());
 }
 
